A damaged movie picture can shift every block after the damaged one. This happens in two cases: an escaped pair has the same bits as the end-of-block word, or a block carries more words after its last position is filled. The leftover words are then read as the start of the next block, so one bad block spoils the rest of the picture.

Surplus words should be dropped with the block they belong to, and MOV_VlcDecode should write kMovEndOfBlock only where a block really ends. Well-formed pictures must decode as they do today, with the same word counts.

The two decoding stages share one list of 16-bit words, and kMovEndOfBlock is the only thing in that list that separates one block from the next. MOV_DecodeBlock expands one block per call and hands back where the next one starts, and the movie decoder feeds that pointer straight into the following call. If the pointer is wrong once, the error is inherited by each later block, so both stages have to agree on where a block ends even when its contents are nonsense.

The first way this breaks is in MOV_VlcDecode. An escaped pair is read with bits.Read(16) and stored as it comes, with the run in the top 6 bits and the level in the low 10. Run 63 with level -512 is 0xFE00, which is exactly kMovEndOfBlock. The bitstream decoder knows that it has read an escape and carries on with the same block, but the list now holds a marker in the middle of it. MOV_DecodeBlock cannot tell that word from a real end.

Take a block with DC word 0x0014, that escape, a pair with run 0 and level 1, and the end of block, followed by a block with DC word 0x0028 and its own end. Today the words are 0x0014, 0xFE00, 0x0001, 0xFE00, 0x0028, 0xFE00. The first MOV_DecodeBlock call stops at the second word, so the second call starts from 0x0001 instead of 0x0028, and the real second block is pushed to the third call.

The second way is in MOV_DecodeBlock itself. When k reaches 63 it returns words at once, which is fine if the next word is the marker. If the block has further words before its marker, the pointer lands on the first of them. With 0x0014, 0xF801, 0x0001, 0xFE00, 0x0028, 0xFE00, the word 0xF801 has run 62 and fills position 63, and the function returns a pointer to 0x0001. The next block then starts from that word. The neighbouring case, where k + run exceeds 63, already skips to the marker for precisely this reason, so the two ways of running out of positions are treated differently.

For the escape, I want a word that means the same to the block decoder without looking like a marker. A run of 63 can never land inside a block, because the first run already starts from position 1 and 1 + 63 is 64. Any other word with run 63 therefore takes the branch that drops the rest of the block. I replace the colliding word with run 63 and level 0, which is 0xFC00. In the first example the list becomes 0x0014, 0xFC00, 0x0001, 0xFE00, 0x0028, 0xFE00. The first call drops 0xFC00 and 0x0001, passes the marker, and the second call starts from 0x0028.

Leaving the escape out of the list is tempting but wrong, because the codes after it would then be applied to the block as if the bad pair had never been there. Stopping the decode at that point would be worse, since it would lose all the later blocks for the sake of one. With the substitute word, the damaged block keeps the coefficients that came before the escape and gains none, which is also what it ends up with today. The number of words written does not change either.

For the full block, I make the k == 63 return go forward to the marker. It should stop on the marker and not after it: when the marker follows directly, the returned pointer is then the same as now. The next call probably steps over a leading marker already, since today's return leaves one there for every full block. In the second example the function returns a pointer to the first 0xFE00 instead of 0x0001. The search is the same one that the k + run branch does, so I share it between the two, and that branch still returns the word after the marker.

I also considered counting positions in MOV_VlcDecode and dropping surplus words there. That would duplicate the run arithmetic in the stage that only translates codes, and it would change its output for long blocks that it passes through faithfully today.

There is one consequence for hand-built word lists. If a full block is followed directly by another block without a marker between them, the second block is now skipped as surplus. MOV_VlcDecode ends each block that it finishes with a marker, so its lists are not affected, but any test that builds words by hand needs checking for this. If no marker is left at all, the search gives end, which matches the k + run branch.

Tests should pin both examples: the words that come out of the escaped 0xFE00, and the pointer returned after a full block with a surplus word. A full block followed directly by its marker should keep returning the marker's position. It is also worth putting the escape after a full block, because that case needs both changes to keep the next block aligned.

@@ -10,10 +10,11 @@
 
 // Decodes a movie picture in two stages that share the word format. MOV_VlcDecode turns the part's
 // variable-length codes into 16-bit words: per block a DC word, run and level words, then
-// kMovEndOfBlock. MOV_SetQuant builds the multipliers for the part's quantiser, and
-// MOV_DecodeBlock then expands one block per call, handing back where the next one starts. Code
-// builds the table entries from bit text, ignoring spaces, so "0010 1" becomes bits 5 and length
-// 5.
+// kMovEndOfBlock. That marker is all that separates the blocks, so it is written only where a
+// block ends, whatever the codes inside the block say. MOV_SetQuant builds the multipliers for
+// the part's quantiser, and MOV_DecodeBlock then expands one block per call, handing back where
+// the next one starts. Code builds the table entries from bit text, ignoring spaces, so "0010 1"
+// becomes bits 5 and length 5.
 constexpr MovVlcCode Code(int run, int level, const char* bits)
 {
     MovVlcCode c{uint8_t(run), uint8_t(level), 0, 0};
@@ -275,6 +276,11 @@
     uint64_t consumed_ = 0;
 };
 
+// Run 63 with level 0, the word 0xFC00. The first run of a block starts from position 1, so a run
+// of 63 always lands past position 63, and MOV_DecodeBlock then drops the block's words up to the
+// marker. It replaces an escaped pair that has the bits of kMovEndOfBlock.
+constexpr uint32_t kRunPastBlock = 63u << 10;
+
 } // namespace
 
 // The part is a u16 quantiser followed by the bitstream. On an early return the result still tells
@@ -334,6 +340,12 @@
                 // An escaped pair is already in the word format, with the run in the top 6 bits
                 // and the level in the low 10, and has no separate sign bit.
                 w = bits.Read(16);
+                // Run 63 with level -512 has the same bits as the marker. Stored as it is, it would
+                // end the block early, and the block's remaining words would be taken for the next
+                // block. No run of 63 fits in a block, so another word with that run means the same.
+                if (w == kMovEndOfBlock) {
+                    w = kRunPastBlock;
+                }
             } else {
                 const int32_t level = bits.Read(1) ? -int32_t(e.level) : int32_t(e.level);
                 // The level is kept as 10-bit two's complement: run 2 with level -1 gives 0x800 |
@@ -391,6 +403,16 @@
     // Sign-extends the low 10 bits, so 0x3FF is -1 and 511 + 1 wraps to -512. The run bits of a
     // whole word fall away as well, which lets callers pass the word itself.
     return int32_t(uint32_t(level) << 22) >> 22;
+}
+
+// The first end marker at or after words, or end when there is none. The words stepped over belong
+// to a block that has no position left for them.
+const uint16_t* FindEndOfBlock(const uint16_t* words, const uint16_t* end)
+{
+    while (words < end && *words != kMovEndOfBlock) {
+        ++words;
+    }
+    return words;
 }
 
 } // namespace
@@ -436,10 +458,8 @@
         // following blocks aligned.
         if (k + run > 63) {
             // A run past the block's last position: the rest of the block's words are dropped.
-            while (words < end && *words != kMovEndOfBlock) {
-                ++words;
-            }
-            return words < end ? words + 1 : end;
+            const uint16_t* marker = FindEndOfBlock(words, end);
+            return marker < end ? marker + 1 : end;
         }
         k += run;
         const size_t pos = kMovZigZag[size_t(k)];
@@ -452,7 +472,10 @@
         // The multiplier goes by zig-zag index k, while the store goes by row-major position.
         store[pos] = MOV_CoefficientWord(level, Dequantise(level, m[size_t(k)]));
         if (k == 63) {
-            return words;
+            // The block is full. Words left before its marker are dropped, as after a run past the
+            // last position, or the next block would start from them. The marker itself is left for
+            // the next call to step over.
+            return FindEndOfBlock(words, end);
         }
         ++k;
     }
